A pull-down cannot show a line of plain text, such as a heading above a group of items. Each non-separator row of a definition table is registered as choosable, even one with identifier 0, which a program cannot tell from no choice at all. A caller who wants such a line has to clear the `MI_WAEHLBAR` bit in the item record after registration.

Let the table express it: a non-separator row with identifier 0 should be registered as an item that cannot be chosen. Rows with other identifiers and separator rows should register as they do now.

When `MnuEinrichten` fills the item records, it walks the rows after the title, skips separators, and gives each remaining row an entry whose `code` is `MI_WAEHLBAR` and whose `id` comes from the table. The bit is set without any condition, so registration never produces an item that is not choosable. The record format already has that state, because `MI_WAEHLBAR` is a bit of its own, and the palettes have the slots `menuDisabled` and `menuSelectedDisabled`. What is missing is a way to ask for the state in the definition table.

Identifier 0 is the natural way to ask for it. A choice is reported through the `wahl` field of an event, and that field is 0 when there is no choice, so a program can do nothing useful with an item numbered 0. The table format documents 0 as the identifier of a separator, so a text row with 0 has no defined meaning today and can be given one. I call such a row a heading.

Two other ways come to mind. A prefix character in the row text would need no special identifier, but the tables are read in place at every drawing, so the prefix would appear on the screen unless the drawing code also learned to skip it. An extra field in `MenuDefRow` would be more explicit, but it changes a structure that the other menu modules and the callers' tables share. Using identifier 0 leaves the structure alone and keeps the decision at registration, where the bit is set.

Separators also carry identifier 0, so the identifier alone does not decide. `istUeberschrift` therefore requires `id == 0` and also that `i_MnuIstTrenner` rejects the row, which means that a row with the text `TRENNER` can never count as a heading. The fill loop skips separators before it asks, but the predicate should be right on its own and not depend on the order of its caller.

A heading must still occupy an entry in `items`. The array holds one used entry per non-separator row, in row order, and `i_MnuEintraege` counts rows by that same rule for other modules. If headings were skipped like separators, each later item would move down one index and probably receive the hotkey or marker of its neighbour. So the heading gets its entry with `id` 0 and `code` 0, and the next row takes the next entry as before.

Take a table with the title 300 and the rows 0 "Zuletzt", 301 "Neu", 0 `TRENNER` and 302 "Ende". Under the present lines the used entries are 8000h with 0, 8000h with 301 and 8000h with 302, so "Zuletzt" can be chosen. Under the new lines the first entry is 0 with 0, and the other two keep 8000h with 301 and 302. The array has room for four entries here, and the fourth stays zero from the `memset` in both cases. A table whose text rows all have non-zero identifiers gives the same entries as before.

The loop moves into a helper, `eintraegeFuellen`, which reads the rows through `m->definition`. `MnuEinrichten` is already long, and the rule about headings belongs next to the code that builds the entries. I am relying on the drawing and input code to respect a cleared `MI_WAEHLBAR` bit, which is probably so because the bit and the palette slots exist for that purpose, but it still has to be checked. The existing tables also need a look for a text row that carries 0 by accident, because that row would stop being choosable.

A test should register a table that has a heading before an item, a separator and a further item. It should check that the heading's `code` lacks `MI_WAEHLBAR`, that the items after it have the bit and their own identifiers at the expected indices, and that `i_MnuEintraege` counts the heading. A second case with a separator but no heading should pin down that each used entry is still choosable.

@@ -1,5 +1,7 @@
 // Registration of menus on a bar and the ring of menus ordered by identifier; the data of the
 // menu system lives here.
+// An item row with identifier 0 is a heading: it has its place in the pull-down like an item,
+// but it is registered as not choosable. Separators carry 0 too; their text tells them apart.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,12 @@
 // the 78 columns left of the shadow.
 constexpr uint16_t kMaxZeilen = 21;
 constexpr uint16_t kMaxText = 73;
+
+// A heading: a row with text but without an identifier. A choice of it could not be
+// reported, since 0 in Event::wahl means that no item was chosen.
+bool istUeberschrift(const MenuDefRow& row) {
+    return row.id == 0 && !i_MnuIstTrenner(row);
+}
 
 bool hatHilfe(const MenuDefRow& row) {
     return row.help != nullptr;
@@ -54,6 +62,20 @@
     leiste.saved = gesichert;
 }
 
+// Fills m's items, already cleared, with one entry per non-separator row in row order.
+// A heading gets an entry as well, so that the index of every later item still matches its
+// row; the entry only lacks the bit that makes an item choosable.
+void eintraegeFuellen(MKB* m) {
+    MenuItem* e = m->items;
+    for (uint16_t k = 1; k <= m->rows; ++k) {
+        const MenuDefRow& row = m->definition[k];
+        if (i_MnuIstTrenner(row)) continue;
+        e->id = row.id;
+        if (!istUeberschrift(row)) e->code = MI_WAEHLBAR;
+        ++e;
+    }
+}
+
 }  // namespace
 
 bool i_MnuIstTrenner(const MenuDefRow& row) {
@@ -118,13 +140,7 @@
         SysLaufzeitfehler(LF_KEIN_SPEICHER, "MnuEinrichten()", kModul, kZeileEintraege);
     }
     std::memset(m->items, 0, m->rows * sizeof(MenuItem));
-    MenuItem* e = m->items;
-    for (uint16_t k = 1; k <= m->rows; ++k) {
-        if (i_MnuIstTrenner(table[k])) continue;
-        e->code = MI_WAEHLBAR;
-        e->id = table[k].id;
-        ++e;
-    }
+    eintraegeFuellen(m);
 
     const uint16_t zellen = static_cast<uint16_t>((m->width + 2) * (m->height + 1));
     if (zellen > leiste.bufferCells) {
